When a page test's wait runs out, the test learns only that something was false. `wait_for` and `wait_for_text` return false without saying what the page held, a failed `open_page` does not tell which host methods the page was given, and `TearDown` does not say which host calls came before it gave up. Such failures are hard to diagnose after a full wait. A failed wait should describe the page and its latest host calls on standard error, and the two fixture checks should carry matching details. Return values must stay as they are, and any extra waiting must be short and bounded.

Both wait functions end in `webview::testing::wait_for_page`, which reduces everything to a bool. `wait_for` passes that bool straight on, and `wait_for_text` builds a longer condition and passes it to `wait_for`. When the limit is reached, the caller gets false, and a test that wraps the call in an expectation can print little more than that.

The loss is worst in `wait_for_text`. Its condition joins two tests, that the element exists and that its `textContent` equals the wanted text. Take `wait_for_text("cimStatus", "Saved")` on a page whose element reads `Saving...`. Under the present lines the answer is false, and it is the same false when there is no `cimStatus` element at all. Those two failures have different causes, and the page can tell them apart at that moment.

The fixture's own checks have the same weakness. `open_page` asserts on `window.S && S.galleryEl !== null` without a message, although a likely mistake is a test that forgets to offer a method before opening the page. `TearDown` expects `wait_for_calls` to succeed, also without a message, although the app knows how many calls are still running and the host has a list of the calls that came.

I want the explanation to come from the fixture and not from each test, because the fixture holds the app, the window id and the recording host together. Two file-local functions can do most of it: one asks the page for a value, the other writes the report. Keeping them in an unnamed namespace means the class declaration stays as it is and the test files need no change.

The report must not turn a false wait into a test failure by itself. `ADD_FAILURE` inside `wait_for` would be the shorter way, but a caller is free to treat false as an answer, and the contract is only that false means the wait ran out. The gallery benchmark also branches on `wait_for` itself. So I write to standard error, which also keeps standard output free for whatever a program prints there as its result, and I return the same bool as today.

To ask the page, `eval_json` is the obvious candidate, but it throws on a script error and offers no limit of its own. The kit's wait limit is 60 seconds, and a page that has stopped answering would cost that a second time. `App::evaluate` with a completion callback, together with `pump_until`, lets me choose the limit, and it hands me the error text as data. I take 5 seconds per question. The report asks two questions, so a silent page adds about 10 seconds at most to a wait that has already failed.

The callback needs care. If the limit passes first, the answer can still arrive later, when the function that asked has returned. A reference to a local variable would then be dangling. I therefore keep the result in a `std::shared_ptr` that the callback captures by value, so a late answer writes into memory that is still alive and nobody reads it.

The first question is the awaited expression itself, asked once more. For a plain `wait_for` this separates three cases: the value is still false, the expression throws, or it has become true just after the limit, which points to slowness and not to a wrong state. Asking again is safe, since a wait condition is polled anyway. I put parentheses around the expression, so that an object literal is read as a value and not as a block.

For `wait_for_text` the boolean is the wrong thing to repeat, so this function stops delegating to `wait_for` and calls `wait_for_page` with the same condition it builds now. Its report asks for the element's text, or for null when the element is missing. In the `cimStatus` example the report then shows `"Saving..."` as a quoted JSON string, while a missing element shows a bare `null`. Even an element whose text is the word null stays distinguishable, because that one comes out in quotes.

The second question describes how far the page came: `document.readyState`, whether `window.S` exists, whether it has its gallery element, and the number of elements. I ask it separately so that a throwing condition does not take this description with it. I leave the page's address out, because `base_uri` is built from the server's token address, which the server's interface says must never be logged.

The host calls come from `RecordingPageHost::calls()`, which gives them in order as a name and the JSON arguments. I take them before asking the page anything, because asking runs the loop and more calls could arrive meanwhile. A long test can make many calls, so only the last 10 are listed, after the total. With 12 calls the heading reads `host calls: 12, the last 10:` and the list starts with the third call. With 2 calls it reads `host calls: 2:` and both are shown.

Single texts need a bound too, since an argument list or an element's text can be very long. I cut at 300 bytes and add the full size, so a text of 301 ASCII characters shows its first 300 followed by `... (301 bytes)`, and one of exactly 300 is shown whole. The cut steps back over UTF-8 continuation bytes, because place names and other non-ASCII texts do occur in these tests, and half a character would spoil the output.

In `open_page` I copy the method names out of `options.bridge` before the options are moved into `quiet`, since they are gone from there afterwards. The assertion then prints them as a JSON array. gtest's own container printer is the alternative, but it abbreviates long containers, and a test that offers the real host's whole table may well have a long list. In `TearDown` the expectation gets the number of running calls and the same call list. The message operands are evaluated only when the check fails, so a passing test pays only for the copy of the method names.

A check of this behaviour should pin that both functions still return true and write nothing on success, and still return false when the wait runs out. For the failing side, capturing standard error around a `wait_for_text` with a wrong text should show the element's real text, and the same call with an unknown id should show `null`. Each of these takes a full wait limit, so I would not put many of them into the regular suite. It still has to be checked that no existing test captures standard error around a wait that it expects to fail.

@@ -4,7 +4,8 @@
  * methods, and open_page takes the bridge and opens the window. Scripts and waits reach the page
  * through the app and that window's id. The bridge lists the method names once, when it is made,
  * so a method must be offered before open_page, but the handler is looked up anew at each call.
- * One lock guards handlers and call log.
+ * One lock guards handlers and call log. A wait that runs out returns false and writes to standard
+ * error what the page held then and which host calls came last.
  */
 #include "vistaro/page/tests/page_fixture.hpp"
 
@@ -14,6 +15,10 @@
 #include "webview/script_literal.hpp"
 #include "vistaro/store/image_store.hpp"
 #include "webview/tests/web_test_kit.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 
 namespace vistaro::testing {
 
@@ -90,6 +95,74 @@
     return bridge;
 }
 
+namespace {
+
+// How long a report waits for each answer of the page. The wait it explains has already run out,
+// so a page that no longer answers must not cost the whole limit again.
+constexpr std::chrono::seconds REPORT_LIMIT{5};
+// How many of the latest host calls a report lists.
+constexpr std::size_t REPORT_CALLS = 10;
+// The most bytes a report shows of one text.
+constexpr std::size_t REPORT_TEXT = 300;
+// How far the page came. Its address is left out because it carries the server's token.
+constexpr const char* PAGE_STATE = "{readyState: document.readyState, S: !!window.S, "
+                                   "gallery: !!(window.S && window.S.galleryEl), "
+                                   "elements: document.getElementsByTagName('*').length}";
+
+// Returns `text`, cut to REPORT_TEXT bytes and followed by its full size when it is longer.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= REPORT_TEXT)
+        return text;
+    std::size_t end = REPORT_TEXT;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Returns the value of a page expression as JSON text, or the reason why there is none.
+std::string page_value(const webview::App& app, webview::WindowId window, const std::string& expression)
+{
+    // Shared with the callback, which may still run after this function has given up.
+    const auto result = std::make_shared<std::optional<webview::EvalResult>>();
+    app.evaluate(window, "(" + expression + ")",
+                 [result](webview::EvalResult got) { *result = std::move(got); });
+    if (!webview::testing::pump_until([result] { return result->has_value(); }, REPORT_LIMIT))
+        return "no answer from the page";
+    const webview::EvalResult& got = **result;
+    return shortened(got.error ? "error: " + *got.error : got.json);
+}
+
+// Returns how many calls reached `host` and the latest of them, one per line, oldest first.
+std::string latest_calls(const RecordingPageHost& host)
+{
+    const std::vector<std::string> calls = host.calls();
+    const std::size_t first = calls.size() > REPORT_CALLS ? calls.size() - REPORT_CALLS : 0;
+    std::string lines = "host calls: " + std::to_string(calls.size());
+    if (first > 0)
+        lines += ", the last " + std::to_string(REPORT_CALLS);
+    lines += ":";
+    for (std::size_t at = first; at < calls.size(); ++at)
+        lines += "\n    " + shortened(calls[at]);
+    return lines;
+}
+
+// Writes to standard error that the wait for `awaited` ran out, with the present value of
+// `expression`, the page's state and the latest host calls.
+void report_wait(const webview::App& app, webview::WindowId window, const RecordingPageHost& host,
+                 const std::string& awaited, const std::string& expression)
+{
+    // Taken first: asking the page runs the loop, which may bring further calls.
+    const std::string calls = latest_calls(host);
+    const std::string value = page_value(app, window, expression);
+    const std::string state = page_value(app, window, PAGE_STATE);
+    std::cerr << "wait ran out: " << shortened(awaited) << "\n  found now: " << value
+              << "\n  page: " << state << "\n  " << calls << std::endl;
+}
+
+} // namespace
+
 PageTest::PageTest() = default;
 PageTest::~PageTest() = default;
 
@@ -110,7 +183,8 @@
 void PageTest::TearDown()
 {
     if (app) {
-        EXPECT_TRUE(webview::testing::wait_for_calls(*app));
+        EXPECT_TRUE(webview::testing::wait_for_calls(*app))
+            << app->calls_running() << " still running; " << latest_calls(*host);
         app.reset();
     }
     if (server)
@@ -136,9 +210,12 @@
     options.width = window_width;
     options.height = window_height;
     options.bridge = host->bridge();
+    // Copied because the options are moved away before the handshake can fail.
+    const std::vector<std::string> offered = options.bridge->methods;
     window = app->open(webview::testing::quiet(std::move(options)));
     window_opened();
-    ASSERT_TRUE(wait_for("window.S && S.galleryEl !== null"));
+    ASSERT_TRUE(wait_for("window.S && S.galleryEl !== null"))
+        << "methods offered to the page: " << nlohmann::json(offered).dump();
 }
 
 nlohmann::json PageTest::eval(const std::string& expression)
@@ -148,13 +225,23 @@
 
 bool PageTest::wait_for(const std::string& condition)
 {
-    return webview::testing::wait_for_page(*app, window, condition);
+    if (webview::testing::wait_for_page(*app, window, condition))
+        return true;
+    report_wait(*app, window, *host, condition, condition);
+    return false;
 }
 
 bool PageTest::wait_for_text(const std::string& id, const std::string& text)
 {
     const std::string element = "document.getElementById(" + webview::js_literal(id) + ")";
-    return wait_for(element + " !== null && " + element + ".textContent === " + webview::js_literal(text));
+    const std::string wanted = webview::js_literal(text);
+    if (webview::testing::wait_for_page(*app, window,
+                                        element + " !== null && " + element + ".textContent === " + wanted))
+        return true;
+    // The text itself is asked for, not the condition: null means that there is no such element.
+    report_wait(*app, window, *host, "text " + wanted + " in #" + id,
+                element + " === null ? null : " + element + ".textContent");
+    return false;
 }
 
 void PageTest::push(const std::string& script)
